A keyboard press should act on the topmost thing on screen, and one frame's presses should do one thing. Today, Enter and Esc going down in the same frame can dismiss a dialog and also act on the screen it uncovers, and Esc with P asks for the pause twice. While the pause overlay is open, Enter, Space and Esc resume the run even when a dialog or consent screen with a button for that key lies over the overlay. Such a button should be pressed first, leaving the run paused. P should still resume.

OnFrame handles the keys in two stages. If the pause overlay is open, Esc, P, Enter or Space calls pause->Resume() and the function returns. Otherwise three independent if statements follow: Enter or Space calls PressMain, Esc calls Back, and P calls Pause("key"). Both stages lose track of what is topmost, each in its own way.

In the second stage, nothing stops a later statement from running after an earlier one has already changed the screen. PressMain and Back choose their target by probing which control a finger could reach at that moment. If PressMain closes a dialog, Back probes whatever was under it. The player, or a script that feeds two taps into one frame, answered the dialog and never saw the next screen, yet that screen receives a press.

Take Enter and Esc going down in one frame, with the error dialog over the final game-over screen. Under the present lines, PressMain finds Button_CloseError and presses it. Assuming the dialog goes away at once, which it probably does, Back then finds no close button in reach, finds Button_BackToMenu reachable and presses that too. With the new lines, Button_CloseError is pressed and OnFrame returns, so the game-over screen stays until another key goes down.

Esc with P is a milder case of the same problem. During a run with no dialog open, Back pauses it, as its comment says, and the P statement then calls Pause("key") again in the same frame. I do not know whether PauseMenu ignores a repeated call, and this file should not depend on that. Once Esc has been handled, P has nothing left to add, because Back itself falls through to pausing.

The first stage has the opposite problem: it never probes at all. The comment above kCloseButtons says that the consent tool's screens lie over everything else, which includes the pause overlay. With Consent_Close reachable above an open overlay, Esc currently resumes the run underneath and leaves the consent screen where it is. A finger at the same spot would press the close button. With the new lines, Esc presses Consent_Close and the run stays paused; if nothing else lies over the overlay, the next Esc resumes it.

The probe makes this safe to add to the paused branch. ProbeControl runs the same checks as a real press, so a button covered by the overlay reports that it is not reached. In the ordinary case, where the overlay is on top, neither list should yield a name and every one of these keys resumes as before. That relies on the overlay blocking presses on whatever it covers. It probably does, since a press is meant to take it away, but the overlay's graphics are worth checking for that.

I considered reusing PressFirst alone and acting on its result, but PressMain and Back return void and are declared in the header, which does not change here. So I split the search from the press. FirstReached returns the first name a finger could press, or null, and PressFirst presses that name. OnFrame can then ask whether a key has a target before it decides which single action to take. Passing the arrays by reference also removes the separate count argument from both call sites.

Order matters, and I keep the existing one: Enter or Space, then Esc, then P. A key only uses up the frame if it has something to do. Enter during a run with no main button in reach must not swallow a P pressed in the same frame, so the early return after PressMain depends on FirstReached(e, kMainButtons) finding a name. Esc needs no such condition outside the pause. When Back finds nothing to close, it goes on to the menu button or the pause, so dropping a simultaneous P loses nothing.

Inside the pause, I leave P as a plain resume even when something lies over the overlay. Frames that begin paused do not run routines or tweens, so a dialog that closes with an animation could stay in place until the run resumes. If every key deferred to that dialog, the keyboard could not end the pause. Enter, Space and Esc also still fall back to resuming when their own list has no reachable button. Back is only called under the overlay when a close button is in reach, so it returns right after pressing it and never gets as far as its own pause logic.

The rest of OnFrame keeps its order. Steer still runs first, and the full-screen ad check still returns before any of these keys are considered. I add an early return when none of the four keys went down, so the probes run only on frames with a key press. On those frames a press of a main button, or of a close button over the pause overlay, probes its list twice, once in OnFrame and once in PressFirst, which is a small price for leaving the member functions' signatures alone.

A test should feed Enter and Escape in one frame with a dialog above the game-over screen, and expect one click, on the dialog. It should feed Escape and P in one frame during a run and expect the overlay to be open afterwards. With a consent screen above the open overlay, Esc should press its close button and leave the overlay open, while P should resume. With nothing above the overlay, Enter, Space, Esc and P should each resume, which guards the common case.

@@ -12,7 +12,8 @@
 namespace app {
 
 namespace {
-// Topmost first: the first of these that a finger could press is what the key presses.
+// Topmost first: the first of these that a finger could press is what the key presses, also when
+// it lies over the pause overlay. What the press uncovers waits for a key of a later frame.
 constexpr const char* kMainButtons[] = {
     "Button_CloseDataMismatch", // OK
     "Button_CloseError",        // OK
@@ -22,17 +23,25 @@
     "Button_Start",             // PLAY
 };
 // The offers' video buttons are left to a deliberate press: a stray Space must not start a video.
-// The consent tool's screens lie over everything else, so their ways back come first. Its first
-// screen has a close only once an answer is kept: a first answer is never skipped by a key.
+// The consent tool's screens lie over everything else, the pause overlay too, so their ways back
+// come first, and Esc presses them before it resumes a paused run. The tool's first screen has a
+// close only once an answer is kept: a first answer is never skipped by a key.
 constexpr const char* kCloseButtons[] = {
     "Consent_Back",      "Consent_CCPAClose",    "Consent_Close",      "Button_CloseDataMismatch",
     "Button_CloseError", "Button_CloseSettings", "Button_CloseManual", "Button_WithoutEnemiesDecline",
 };
 
-bool PressFirst(Engine& e, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (e.ui().ProbeControl(names[i]).reached) return e.ui().PressControl(names[i]).reached;
-    return false;
+// The first of the names that a finger could press right now; null when there is none.
+template <size_t N> const char* FirstReached(Engine& e, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (e.ui().ProbeControl(name).reached) return name;
+    return nullptr;
+}
+
+// Presses that one, if any; true when the press got through.
+template <size_t N> bool PressFirst(Engine& e, const char* const (&names)[N]) {
+    const char* name = FirstReached(e, names);
+    return name && e.ui().PressControl(name).reached;
 }
 
 bool Went(const Input& in, Key a, Key b) {
@@ -60,14 +69,32 @@
     Steer();
     // A full-screen ad covers the app: it takes no keys, and neither does what lies under it.
     if (e.pauseHeldBy(Engine::kPlatformPause)) return;
+    const bool enter = Went(in, Key::Enter, Key::Space);
+    const bool escape = in.keyDown(Key::Escape);
+    const bool p = in.keyDown(Key::P);
+    if (!enter && !escape && !p) return;
+
+    // One act a frame, on what is topmost now: a second key of the same frame must not press what
+    // the first has just uncovered. A key with nothing to press leaves the frame to the others.
+    if (enter && FirstReached(e, kMainButtons)) {
+        PressMain();
+        return;
+    }
     PauseMenu* pause = PauseMenu::Instance();
     if (pause && pause->open()) {
-        if (Went(in, Key::Escape, Key::P) || Went(in, Key::Enter, Key::Space)) pause->Resume();
+        // Esc closes what lies over the overlay before it resumes. P alone always resumes, so a
+        // dialog that cannot go away while the app is frozen never locks the keyboard out.
+        if (escape && FirstReached(e, kCloseButtons))
+            Back();
+        else
+            pause->Resume();
         return;
     }
-    if (Went(in, Key::Enter, Key::Space)) PressMain();
-    if (in.keyDown(Key::Escape)) Back();
-    if (in.keyDown(Key::P) && pause) pause->Pause("key");
+    // Back() ends in the same pause as P, so the two together pause once.
+    if (escape)
+        Back();
+    else if (p && pause)
+        pause->Pause("key");
 }
 
 void KeyboardControls::Steer() {
@@ -86,12 +113,13 @@
 }
 
 void KeyboardControls::PressMain() {
-    PressFirst(Engine::Current(), kMainButtons, std::size(kMainButtons));
+    PressFirst(Engine::Current(), kMainButtons);
 }
 
 void KeyboardControls::Back() {
     Engine& e = Engine::Current();
-    if (PressFirst(e, kCloseButtons, std::size(kCloseButtons))) return;
+    // With the pause overlay open, OnFrame comes here only when one of these is in reach.
+    if (PressFirst(e, kCloseButtons)) return;
     // The final game-over screen goes back to the menu; a run or its offers pause.
     if (e.ui().ProbeControl("Button_BackToMenu").reached) {
         e.ui().PressControl("Button_BackToMenu");
